Some servers announce the SHA-256 of a file in a Content-Digest or Repr-Digest header. Today a download whose body does not match that checksum still counts as complete, although we compute the same checksum anyway. Such a body should be treated like a transfer that broke off, so that an older copy may serve. Answers without a usable checksum must be accepted as before.

At its end, takeBody makes one check on the finished body: if length_ is known, mark_.size must equal it, otherwise the answer is away(ERROR_INTERNET_CONNECTION_ABORTED). Then the file is closed, hash.finish fills mark_.sum, and kComplete is returned. The sum is never compared with anything the server said. A body with the right number of bytes but the wrong content therefore passes, and where length_ is negative even the size comparison is skipped. The Content-Digest and Repr-Digest fields exist for this case, and the costly half of the check, the hashing, is already done.

The comparison belongs right after hash.finish, because only then is mark_.sum valid. I return away rather than fail, since a body damaged on its way is the same kind of passing trouble as one that is too short, and away is the outcome in which an older copy may serve. ERROR_CRC as the reason keeps it distinct from an aborted connection. Coded bodies are refused, so for a plain answer 200 both fields describe the same bytes and one sum serves for both.

The fields carry the digest as base64 between colons, possibly beside other algorithms, as in sha-256=:...:, sha-512=:...:. I could decode the server's text, but encoding our own sum is simpler: the input is always 32 bytes, so there are no malformed cases to handle. 256 bits give 42 full digits, a 43rd from the last 4 bits, and one padding character, 44 characters in all. The server's text between the colons is then compared with that string, and fieldOf already does the header lookup.

Take an answer with Content-Length 3, the body abc and Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, which is the digest of an empty body. Under the present lines the size matches and the result is kComplete. Under the new lines the 44 characters differ from those of our sum, and the result is away(ERROR_CRC). The same header with Content-Length 0 and no body gives kComplete both before and after.

The check has to be lenient about what it cannot use, so that servers that work today keep working. A missing field, a field with only sha-512, a digest without its closing colon or with a length other than 44, and repeated lines that disagree are all passed over. If both fields are present, each usable one must match. Tests should pin down a matching and a differing digest for each field name, a sha-256 entry standing behind a sha-512 one, a digest of the wrong length that is ignored, and a mismatch on an answer without Content-Length. One test should also confirm that an older copy is offered after a mismatch; that handling lies with the cache and probably needs no change, because a short body already takes the same path.

@@ -102,6 +102,42 @@
   std::string coding;
   // No field, or only "identity", counts as plain; fields that disagree count as coded.
   return !fieldOf(request, "content-encoding", coding) || !(coding.empty() || coding == "identity");
+}
+
+// In base64, with its padding: always 44 characters.
+std::string base64Of(const Sha256Sum& sum) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // of the bits that no digit has taken yet
+  for (const std::uint8_t byte : sum) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text += kDigits[(bits >> (count - 6)) & 63];
+  }
+  // 42 digits take 252 of the 256 bits; the last four are filled up with zeros.
+  text += kDigits[(bits << (6 - count)) & 63];
+  return text + '=';
+}
+
+// Whether the body is the one whose SHA-256 the server announced, as in "sha-256=:<base64>:", with
+// other algorithms beside it or not; true where it announced none.
+bool isAsAnnounced(const HttpRequest& request, const Sha256Sum& sum) {
+  constexpr std::string_view kBegin = "sha-256=:";
+  const std::string wanted = base64Of(sum);
+  // The body is neither coded nor a part, so both fields speak of the same bytes.
+  for (const std::string_view name : {"content-digest", "repr-digest"}) {
+    std::string field;
+    // Fields that disagree, and digests of another length, say nothing that could be tested.
+    if (!fieldOf(request, name, field)) continue;
+    const std::size_t at = field.find(kBegin);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + kBegin.size();
+    const std::size_t end = field.find(':', begin);
+    if (end == std::string::npos || end - begin != wanted.size()) continue;
+    if (field.compare(begin, wanted.size(), wanted) != 0) return false;
+  }
+  return true;
 }
 
 // An answer that is a page for people, where a file was wanted: what servers send for errors, and
@@ -283,6 +319,8 @@
   if (length_ >= 0 && mark_.size != static_cast<std::uint64_t>(length_))
     return away(ERROR_INTERNET_CONNECTION_ABORTED);
   if (!file.close() || !hash.finish(mark_.sum)) return fail(ZoResult::refused, GetLastError());
+  // A body other than the announced one was damaged on its way: as passing as a broken connection.
+  if (!isAsAnnounced(request, mark_.sum)) return away(ERROR_CRC);
   return kComplete;
 }
 
